When a check in the batch sort tests fails, the report rarely says why. A failed init or sort shows only that an error occurred, and a call that should fail with a given Win32 or errno code shows only false. The comparisons of the sorted output and the untouched input in the in-memory and merge test print both whole texts. Make a failure report state the error that actually came back, and for those two comparisons the place of the first difference with the line on each side. What the tests accept must not change.

The checks on init and sort reduce a CZuError to a bool before GoogleTest sees it. ASSERT_FALSE(sorter.sort().IsError()) therefore fails with the expression text and "true", and nothing else. Yet the value that was thrown away carries a family, a number, a message and the chain of locations it travelled, and CZuError::AsString puts all of that on one line. For a sorter that touches an input, a work folder, run files and a rename, the reader of a failure first needs to know which of these went wrong.

The negative checks have the same weakness in reverse. EXPECT_TRUE(FXErrorUtil::IsErrNo(missingFolder.sort(), ENOENT)) gives "false" both when the sorter wrongly succeeds and when it fails with a different errno or another family. Those are different bugs: one means the missing folder goes unnoticed, the other means it is noticed but reported wrongly. The report should tell them apart without a debugger.

The two text comparisons in the merge test fail the other way, with too much output. EXPECT_EQ on ReadFile of the output and Joined(expected) prints both complete strings, and Joined builds its string from a whole vector of lines. Even one misplaced line brings two long escaped strings into the report. What helps is the position where the texts part and the line that stands there on each side.

I could stream extra text onto the existing assertions, as in a trailing << error.AsString(). That needs a named variable for every result, because the error is a temporary inside the assertion, and the negative checks would need it too. Small functions that return testing::AssertionResult fit better: each call stays a single expression, and EXPECT_TRUE and ASSERT_TRUE already print the attached message. The fatal checks stay fatal and the others stay non-fatal, so the flow of each test is the same.

For the negative checks I keep FXErrorUtil::IsWin32 and FXErrorUtil::IsErrNo as the deciding calls and only wrap them. Comparing GetFamily and GetNumber myself would probably give the same answer, but it would be a second definition of a match, and this work is about the report only. Two wrappers, FailsWithWin32 and FailsWithErrNo, also keep the family readable at the call. Outcome supplies the word "success" when there is no error, because I do not want the message to depend on what AsString writes for a value without a detail record.

Take unready.sort(), which must give Win32 6 because init has not run. If it returned success instead, the present line would report that the IsWin32 expression is false. With the wrapper the same failure also says "wanted Win32 6, got success". If missingFolder.sort() came back with some other error, the message would start with "wanted errno 2, got " on Linux, where ENOENT is 2, and the error's own line would follow.

For the texts, suppose the expected output is "a\nb\nc\n" and the sorter loses one line and writes "a\nc\n". Today both strings are printed in full. SameText walks to the first unequal byte, which is byte 2, counts one line feed before it and so reports line 2, wanted "b\n" and got "c\n", together with the sizes of 6 and 4 bytes. The line number holds for both texts, because everything before that byte is equal. Equality itself is still decided by comparing the complete strings, so the check is exactly as strict as before.

The edges are in finding the line. At byte 0 there is nothing to search backwards, and at - 1 would wrap around and make rfind search the entire text, so LineAt treats 0 separately. When one text is a prefix of the other, the difference lies at the end of the shorter one. For "a\n" against "a\nb\n" that is byte 2, where the shorter text has no line left and LineAt returns an empty string. I keep the line feed in the returned line, so a blank line appears as "\n" and the end of the text as "". An unterminated last line comes out whole as well, because the end is capped at the size of the text. PrintToString quotes the lines and escapes the line feeds, which keeps these cases distinguishable.

The other checks near these lines can stay. EXPECT_GT on GetRunCount already prints both numbers, and the folder listing compared with {"in"} prints two short lists that read well as they are.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only IsError, AsString, the FXErrorUtil testers, the standard library and GoogleTest. The existing cases pin down that every wrapper accepts what the former check accepted. The wording of a failure has no test of its own. Pinning it would mean provoking failures on purpose, which seems too much for messages that only a person reads.

@@ -56,6 +56,50 @@
     return text;
 }
 
+// What a call returned, for the message of a failed check.
+std::string Outcome(const CZuError& error)
+{
+    return error.IsError() ? error.AsString() : "success";
+}
+
+testing::AssertionResult Succeeded(const CZuError& error)
+{
+    return testing::AssertionResult(!error.IsError()) << Outcome(error);
+}
+
+testing::AssertionResult FailsWithWin32(const CZuError& error, int64_t code)
+{
+    return testing::AssertionResult(FXErrorUtil::IsWin32(error, code))
+           << "wanted Win32 " << code << ", got " << Outcome(error);
+}
+
+testing::AssertionResult FailsWithErrNo(const CZuError& error, int code)
+{
+    return testing::AssertionResult(FXErrorUtil::IsErrNo(error, code))
+           << "wanted errno " << code << ", got " << Outcome(error);
+}
+
+// The line around a byte, with its line feed, so that a blank line differs from the end of the text.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start + 1);
+}
+
+// Equality of whole texts that names the first difference instead of printing both in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << std::count(actual.begin(), actual.begin() + at, '\n') + 1 << ": wanted "
+           << testing::PrintToString(LineAt(expected, at)) << ", got " << testing::PrintToString(LineAt(actual, at))
+           << "; wanted " << expected.size() << " bytes in all, got " << actual.size();
+}
+
 } // namespace
 
 TEST(ZuBatchSort, SortsInMemoryAndThroughMergedRuns)
@@ -79,10 +123,10 @@
         zutest::WriteFile(dir.File("in.kxf"), input);
         ASSERT_EQ(mkdir(dir.File("work").c_str(), 0755), 0);
         ZuBatchSort sorter;
-        ASSERT_FALSE(sorter.init(dir.File("in.kxf"), "out", dir.File("work"), 0, 1, 1, row.memoryLimit).IsError());
-        ASSERT_FALSE(sorter.sort().IsError());
-        EXPECT_EQ(zutest::ReadFile(dir.File("work/out")), Joined(expected));
-        EXPECT_EQ(zutest::ReadFile(dir.File("in.kxf")), input);
+        ASSERT_TRUE(Succeeded(sorter.init(dir.File("in.kxf"), "out", dir.File("work"), 0, 1, 1, row.memoryLimit)));
+        ASSERT_TRUE(Succeeded(sorter.sort()));
+        EXPECT_TRUE(SameText(zutest::ReadFile(dir.File("work/out")), Joined(expected)));
+        EXPECT_TRUE(SameText(zutest::ReadFile(dir.File("in.kxf")), input));
         // More runs than one merge may take at once force a further merge pass.
         if (row.manyRuns)
             EXPECT_GT(sorter.GetRunCount(), ZuBatchSort::kMaxMergeFanIn);
@@ -97,8 +141,8 @@
     zutest::CTempDir dir;
     zutest::WriteFile(dir.File("in"), "b\na\nb\nc\na\nb\n");
     ZuBatchSort sorter;
-    ASSERT_FALSE(sorter.init(dir.File("in"), "out", dir.Path(), 1, 0, 0, 20).IsError());
-    ASSERT_FALSE(sorter.sort().IsError());
+    ASSERT_TRUE(Succeeded(sorter.init(dir.File("in"), "out", dir.Path(), 1, 0, 0, 20)));
+    ASSERT_TRUE(Succeeded(sorter.sort()));
     // The input is 12 bytes and the limit 20, yet several runs are expected, so the limit covers
     // more than the text.
     EXPECT_GT(sorter.GetRunCount(), 1u);
@@ -109,17 +153,17 @@
 {
     zutest::CTempDir dir;
     ZuBatchSort unready;
-    EXPECT_TRUE(FXErrorUtil::IsWin32(unready.sort(), 6));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(unready.init("", "out", dir.Path(), 0, 1, 1, 0), 87));
+    EXPECT_TRUE(FailsWithWin32(unready.sort(), 6));
+    EXPECT_TRUE(FailsWithWin32(unready.init("", "out", dir.Path(), 0, 1, 1, 0), 87));
 
     ZuBatchSort missingInput;
     // init does not look for the input; its absence shows up in sort.
-    ASSERT_FALSE(missingInput.init(dir.File("none"), "out", dir.Path(), 0, 1, 1, 0).IsError());
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(missingInput.sort(), ENOENT));
+    ASSERT_TRUE(Succeeded(missingInput.init(dir.File("none"), "out", dir.Path(), 0, 1, 1, 0)));
+    EXPECT_TRUE(FailsWithErrNo(missingInput.sort(), ENOENT));
 
     zutest::WriteFile(dir.File("in"), "b\na\n");
     ZuBatchSort missingFolder;
-    ASSERT_FALSE(missingFolder.init(dir.File("in"), "out", dir.File("nowhere"), 0, 1, 1, 0).IsError());
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(missingFolder.sort(), ENOENT));
+    ASSERT_TRUE(Succeeded(missingFolder.init(dir.File("in"), "out", dir.File("nowhere"), 0, 1, 1, 0)));
+    EXPECT_TRUE(FailsWithErrNo(missingFolder.sort(), ENOENT));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"in"});
 }
